The column with the tabs and the whisper list is always 145 pixels wide. Making the window wider only widens the message area, so long nicks stay cut off however much room there is. Let the user drag the boundary between the message area and the tabs to the left to widen that column, and double-click it to return to the usual width. The message area and input line must stay usable, also when the window is narrowed afterwards. Until someone drags, the window should look as it does now. The width need only last while the window exists.

BuildControls places the controls above the status bar through one TAnchorLayout with fixed design rectangles. RichEdit1 and SmileyView are anchored on all sides, so they take up any extra width. PageControl1 and Septani are anchored right but not left. They keep their 145 pixels and only travel with the right edge of the window.

That is awkward for the two controls that hold nicks. A nick that does not fit into 145 pixels is cut or needs horizontal scrolling, and maximising the window does not help, because every additional pixel goes to the message area. The limit comes purely from the rectangles and anchors chosen here, so this is the right place to address it.

Anchoring PageControl1 and Septani on the left as well would not work: they would then grow by the full extra width and run over the message area. Sharing extra width by some fixed ratio would change how every resized window looks and would still be a guess about what the user wants. A boundary that the user drags leaves the default alone and gives control to the person who sees the nicks.

QSplitter is the obvious stock widget, but it suits the design badly. The lower row has the input line, Button3 and Septani, and these have to follow the same boundary as the upper row. Button3 has to move without changing size, while its neighbours shrink or grow. A splitter would mean nesting containers and giving up the design rectangles, with pixel differences in the untouched window. I prefer to keep TAnchorLayout and add a small strip widget that owns the boundary.

There is already room for it. RichEdit1 starts at 8 and is 393 wide, so it ends at 401, and PageControl1 starts at 408. The strip, TListDivider, fills exactly this gap with the rectangle 401, 8, 7, 225 and covers no existing control. It paints nothing, so the gradient should show through as before. A split cursor and a Czech tool tip tell the user that it can be dragged.

Each control reacts to the boundary in one of three ways. RichEdit1, SmileyView and InputLine lose width at their right edge. Button3 and the strip itself move as they are. PageControl1 and Septani gain width at their left edge. I register every control with the strip together with its design rectangle, its anchors and this behaviour, so the rectangles still stand in BuildControls where a reader expects them.

When the boundary moves, the strip takes each control out of the layout and puts it back with the shifted design rectangle, then activates the layout. The alternative is to let the layout run and then correct the widgets with setGeometry. That would size the text area twice on each resize, and any later layout pass would undo the correction until it was applied again. With the design rectangles changed, the layout remains the single authority on where things stand. Taking the item out before adding it again also matters, because QLayout warns when a widget is already in a layout.

As an example, take an area 560 pixels wide and a press at x = 404 in the parent, followed by a move to x = 344. Today this does nothing, since no widget in the gap reacts: PageControl1 stays at 408 with width 145. With the strip, the shift becomes 60. PageControl1 and Septani then start at 348 and are 205 wide, RichEdit1 is 333 wide, SmileyView 331 and InputLine 253, and Button3 starts at 268. SmileyView stays two pixels narrower than RichEdit1, as in the design, because both lose the same amount.

The shift needs limits in both directions. To the right it stops at zero, because the page control already uses a compact tab style to fit its captions, and a narrower one would probably bring back scroll arrows. To the left the strip stops at x = 168, which leaves RichEdit1 160 pixels and InputLine 80. At the design width this allows a shift of at most 401 - 168 = 233.

The limit depends on the current width of the area, so a shift that is fine in a wide window can be too large once the window shrinks. The strip therefore filters the resize events of its parent and applies the limit again. It keeps the wanted shift apart from the applied one. With a wanted shift of 60 and the area narrowed to 360, the limit is 401 - 200 - 168 = 33, so the column becomes 178 wide. When the area is 560 wide again, the 60 come back. At the minimum width of 292 the limit works out below zero and is held at zero, which gives exactly today's layout.

The mouse handling has one trap. A double-click arrives as press, release, double-click, release, and the pointer may move a little while the button is still down the second time. If every move counted as dragging, that small movement would restore the old shift from the first press. A Dragging flag that is set only by a plain left press and cleared on release or double-click avoids this. The position is taken with mapToParent, because the strip itself moves under the pointer during the drag.

While nobody drags, the wanted and the applied shift are both zero, and Apply returns before it touches the layout. The initial Add calls pass the same rectangles and anchors as now, so existing geometry expectations should hold. The only difference in the untouched window is the additional child widget in the gap, with its cursor and tool tip.

I do not store the width. Keeping it across runs would need a new key in the settings file, which is a separate decision about a file that users already have. One thing still has to be checked by eye: the contents of the other two tabs probably keep their own width, so the smiley and command pages may simply show free space when the column is wide.

A test should first pin the untouched rectangles at the design size. It should then send a press, move and release to the strip and compare the rectangles with the example above. Further cases are a drag far to the left that stops at a shift of 233, a drag to the right that changes nothing, and a double-click that brings back 145. The last one narrows the window after a drag, checks the 178 pixels at an area width of 360, and widens it again to see the 205 return.

@@ -1,5 +1,8 @@
 // The main window's controls, layout, resizing, events and close.
 #include "MainWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -10,6 +13,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
@@ -60,6 +64,125 @@
 
 // The design area above the status bar.
 const QSize AreaSize(TForm1::DesignWidth, TForm1::DesignHeight - TStatusPanels::DesignHeight);
+
+// The divider's design place, in the gap between the message area and the tabs.
+const QRect DividerPlace(401, 8, 7, 225);
+
+// Where the divider stops on its way left: the message area keeps 160 pixels, the input line 80.
+constexpr int DividerLeftmost = 168;
+
+// The strip between the message area and the tabs. Dragged to the left, it widens the tabs and the
+// whisper list at the cost of the message area and the input line; a double-click brings the
+// design width back, which is also the least one, as the tabs' captions are fitted to it.
+//
+// It shifts the design rectangles that the area's layout holds, so the layout alone places the
+// controls, also when the window is resized later.
+class TListDivider : public QWidget {
+public:
+  // What a control does when the divider moves to the left.
+  enum TFollow {
+    Shrinks,  // its right edge follows
+    Moves,    // both edges follow
+    Grows,    // its left edge follows
+  };
+
+  TListDivider(QWidget* parent, TAnchorLayout* area) : QWidget(parent), Area(area)
+  {
+    setCursor(Qt::SplitHCursor);
+    setToolTip(QStringLiteral("Tažením doleva se seznam rozšíří, dvojklik vrátí původní šířku"));
+    parent->installEventFilter(this);
+  }
+
+  // Places `widget` in the area's layout and lets it follow the divider.
+  void Add(QWidget* widget, const QRect& design, int anchors, TFollow follow)
+  {
+    Places.push_back({widget, design, anchors, follow});
+    Area->Add(widget, design, anchors);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    // A narrower window may leave less room than the user asked for, a wider one gives it back.
+    if (watched == parentWidget() && event->type() == QEvent::Resize)
+      Apply();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override
+  {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    Dragging = true;
+    Grabbed = Applied + mapToParent(event->pos()).x();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override
+  {
+    if (!Dragging) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    Wanted = std::clamp(Grabbed - mapToParent(event->pos()).x(), 0, Limit());
+    Apply();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override
+  {
+    if (event->button() == Qt::LeftButton)
+      Dragging = false;
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override
+  {
+    if (event->button() != Qt::LeftButton)
+      return;
+    // Not a drag: a small move before the release must not bring the old width back.
+    Dragging = false;
+    Wanted = 0;
+    Apply();
+  }
+
+private:
+  struct TPlace {
+    QWidget* Widget;
+    QRect Design;
+    int Anchors;
+    TFollow Follow;
+  };
+
+  // The farthest shift to the left that the parent's present width allows.
+  int Limit() const
+  {
+    const int unshifted = DividerPlace.x() + parentWidget()->width() - AreaSize.width();
+    return std::max(0, unshifted - DividerLeftmost);
+  }
+
+  void Apply()
+  {
+    const int shift = std::min(Wanted, Limit());
+    if (shift == Applied)
+      return;
+    Applied = shift;
+    for (const TPlace& place : Places) {
+      const int left = place.Follow == Shrinks ? 0 : -shift;
+      const int right = place.Follow == Grows ? 0 : -shift;
+      Area->removeWidget(place.Widget);
+      Area->Add(place.Widget, place.Design.adjusted(left, 0, right, 0), place.Anchors);
+    }
+    Area->invalidate();
+    Area->activate();
+  }
+
+  TAnchorLayout* Area;
+  std::vector<TPlace> Places;
+  int Wanted = 0;   // the shift to the left the user chose
+  int Applied = 0;  // the shift the layout has now
+  int Grabbed = 0;  // the shift plus the pointer's place in the parent when the drag began
+  bool Dragging = false;
+};
 
 }  // namespace
 
@@ -109,30 +232,32 @@
   setCentralWidget(central);
 
   auto* area = new TAnchorLayout(JvGradient1, AreaSize);
+  auto* divider = Named(new TListDivider(JvGradient1, area), "ListDivider");
+  divider->Add(divider, DividerPlace, AnchorTop | AnchorRight | AnchorBottom, TListDivider::Moves);
   RichEdit1 = Named(new QTextEdit(JvGradient1), "RichEdit1");
   RichEdit1->setReadOnly(true);
   RichEdit1->setFont(TahomaFont());
-  area->Add(RichEdit1, {8, 8, 393, 225}, AnchorAll);
+  divider->Add(RichEdit1, {8, 8, 393, 225}, AnchorAll, TListDivider::Shrinks);
   SmileyView = Named(new Controls::TRichEditSmajl(JvGradient1), "SmileyView");
-  area->Add(SmileyView, {9, 9, 391, 223}, AnchorAll);
+  divider->Add(SmileyView, {9, 9, 391, 223}, AnchorAll, TListDivider::Shrinks);
 
   InputLine = Named(new Controls::TTabEdit(JvGradient1), "InputLine");
   InputLine->setMaxLength(250);
-  area->Add(InputLine, {8, 240, 313, 21}, AnchorLeft | AnchorRight | AnchorBottom);
+  divider->Add(InputLine, {8, 240, 313, 21}, AnchorLeft | AnchorRight | AnchorBottom, TListDivider::Shrinks);
   Button3 = Named(new QPushButton(QStringLiteral("Poslat"), JvGradient1), "Button3");
   QPalette blue = Button3->palette();
   blue.setColor(QPalette::ButtonText, Qt::blue);
   Button3->setPalette(blue);
-  area->Add(Button3, {328, 240, 75, 21}, AnchorRight | AnchorBottom);
+  divider->Add(Button3, {328, 240, 75, 21}, AnchorRight | AnchorBottom, TListDivider::Moves);
   Septani = Named(new QComboBox(JvGradient1), "Septani");
   Septani->addItem(QStringLiteral("Všem (0)"));
   Septani->setCurrentIndex(0);
-  area->Add(Septani, {408, 240, 145, 21}, AnchorRight | AnchorBottom);
+  divider->Add(Septani, {408, 240, 145, 21}, AnchorRight | AnchorBottom, TListDivider::Grows);
   PageControl1 = Named(new QTabWidget(JvGradient1), "PageControl1");
   auto* compact = new TCompactTabs;
   compact->setParent(PageControl1);
   PageControl1->tabBar()->setStyle(compact);
-  area->Add(PageControl1, {408, 8, 145, 225}, AnchorTop | AnchorRight | AnchorBottom);
+  divider->Add(PageControl1, {408, 8, 145, 225}, AnchorTop | AnchorRight | AnchorBottom, TListDivider::Grows);
   BuildTabs();
 
   // A main window has no default button: Enter in the input line presses "Poslat" itself.
